The sweep that checks every map cell, and the comparison of the exact chance with the iterated one, both run at goal 40 only. The program plays to 120, so a cell that misreads the strategy there, or a chance that depends on the goal, could slip past both. Please sweep every cell at goal 120 as well, holding its marks and its chance against the strategy's own chances, and do the same at goal 2, where no cell should pass. Compare the exact chance with the iteration at goals 2, 20 and 60 too. All present checks at goal 40 must stay.

The sweep in everyCellAsTheChoicesSay fixes goal at 40 and builds a TIterated for it. For each pair of banked points it walks the turn totals, finds the first pass and the first throw after it, and compares them with what MapCell reports. chanceAgainstPerfect also fixes goal at 40 and varies the way of playing only. Both tests are thorough, but both rest on a single goal.

That matters because the game itself ends at FinishScores, which is 120. MapCell and ChanceAgainstPerfect take their goal from the strategy they are given, so a goal of 40 that had crept into either of them would agree perfectly with both tests. A goal well away from 40 is what exposes that kind of mistake.

The obvious step would be to run the iteration at 120 as well. I decide against it because its table and its sweeps grow with the cube of the goal: 120 is three times 40, so one sweep costs about 27 times as much. It would probably still finish, but a debug build could become annoyingly slow. For the map there is a cheaper second source, namely the strategy's own ThrowChance and PassChance.

I have to be careful with that source. The strategy documents that its stored chances may rank throwing and passing the other way when the two lie very close together, and that this never happens at goal 120. Comparing ThrowChance with PassChance is therefore sound at 120. It is also more telling than asking ShouldThrow, which MapCell probably reads itself, because it ties the marks to the chances instead of repeating the same question.

Goal 2 is equally safe, and I can work it out by hand. Any face from 2 to 6 reaches the goal, so the mover's chance satisfies p = 5/6 + (1 - p)/6, which gives 6/7. With nothing banked and a turn of 1, throwing is worth 6/7 and passing 1/7. No cell should have a pass mark there, and the sweep can assert exactly that. I do not add other goals to this sweep, because near ties there could make the chances and the solved choice disagree without any fault in the map.

The walk over turn totals is now needed twice, so I move it into a helper, CellOf, which takes a TThrowChoice and returns the TMapCell that this choice implies. That type is already how the file passes ways of playing around, and both the iteration and the strategy fit it with a small lambda. Copying the two while loops into a second test would invite them to drift apart.

The meaning of the goal-40 sweep does not change. The present first loop goes on while Throwing is at least Passing, and the second while Throwing is less than Passing; these are one predicate and its negation. For the opening at 0 against 0 the present code stops at 18 and then at 29, and CellOf gives PassFrom 18 and ThrowAgainFrom 29 from the same comparison. The 11 points then left exceed 40 / 6, which is 6 in whole numbers, so AgainNearGoal is false both ways.

The edge cases carry over too. When own is one short of the goal, own + 1 already equals the goal, so the first loop ends at once and CellOf returns the default cell with both marks 0. When a pass is found but no later throw, ThrowAgainFrom stays 0 and AgainNearGoal stays false, which matches the present condition againFrom != 0 && .... CellOf leaves Chance alone, so each test compares the chance separately: the old one with the iteration, the new one with WinChance at the start of the turn.

A sweep can also pass while checking nothing, if every mark on both sides is 0. The goal-40 test guards against that by counting cells that pass and cells that throw again, and I keep both counters. At 120 I count three kinds: cells that pass, cells that throw again near the goal, and cells that throw again mid-turn. I expect all three to occur at 120, since the map keeps AgainNearGoal precisely to tell the last two apart; that the written cases for 120 include both is still to be checked. At goal 2 all three counts must be zero.

For the exact chance, the iteration remains the right second opinion, because it takes both sides' choices as given and works the game out separately. Near ties do no harm here: both computations follow the same solved choices, so they evaluate the same pair of players whichever way a tie fell. That lets me use goals where I would not trust a comparison of stored chances.

The closing assertion needs more thought. At present anything not named "perfect" must score strictly below 0.5, and that is not true at every goal. Passing at 1 in a game to 2 is the clearest example: from 0 the first throw either wins or loses the turn, so a turn total of 1 never occurs and the mark is never consulted. Both sides then win 6/7 of the games they begin, and the average (6/7 + 1 - 6/7) / 2 is exactly 1/2. The present else branch would reject that correct result, so whether a row is even becomes a column of its own.

The same caution guides the other new rows. I leave out throwing to the goal at 20, because in so short a game perfect play may well do the same from the opening, and the result could be even. Passing at 10 there is clearly worse: the remaining 10 points come without a 1 about 59 times in 100, and a failed attempt still leaves a game to play, while banking leaves the opponent roughly an even chance. At 60, passing at 1 and the rule with Hold 12 both stop far too early, so I expect each to be strictly below 0.5.

Goal 60 also gets a row for perfect play itself, which must come out at 1/2 within the same 1e-12 as at 40. The table at 60 is a little over three times the size of the one at 40, so the added cost is modest. The tolerance of 1e-9 between the exact and the iterated chance stays as it is for all rows, since the iteration stops only once no value moves by 1e-14.

The five rows at goal 40 keep their names, their choices and their outcome: perfect play is even and the other four are below half. The comment above them has to stop saying that the comparison is made at goal 40, and the opening comment of the file should say that a choice can now also come from a pair of chances. What the tests should pin down after this is that the map and the exact chance follow the goal they are given, and that the map is right in every cell of the game people actually play.

@@ -2,9 +2,9 @@
  * Checks the map cells, the three-number passing rule and the exact chance against perfect play by
  * working the same games out a second way. TIterated sweeps a table of chances for two sides until
  * it settles, and its figures are compared with those of MapCell and ChanceAgainstPerfect. Ways of
- * playing are passed around as TThrowChoice functions, built from a rule, a fixed mark or a solved
- * strategy. Solved strategies are kept per goal and shared between the tests, so each goal is
- * solved once.
+ * playing are passed around as TThrowChoice functions, built from a rule, a fixed mark, a solved
+ * strategy or a pair of chances; CellOf works out from such a function what a map cell should say.
+ * Solved strategies are kept per goal and shared between the tests, so each goal is solved once.
  */
 #include "Game.h"
 #include "PassRule.h"
@@ -106,6 +106,32 @@
     return [mark](std::int32_t, std::int32_t, std::int32_t turn) { return turn < mark; };
 }
 
+// The marks a map cell should hold for a way of playing, found by walking the
+// turn totals upwards. Chance is left at 0: a choice alone does not tell it.
+TMapCell CellOf(const TThrowChoice& throws, std::int32_t goal, std::int32_t own, std::int32_t other)
+{
+    TMapCell cell;
+    // Starts at 1 because turn 0 is always a throw. With own one short of the goal the loop ends
+    // at once and no pass is found.
+    std::int32_t turn = 1;
+    while (own + turn < goal && throws(own, other, turn))
+        ++turn;
+    if (own + turn >= goal)
+        return cell;
+    cell.PassFrom = turn;
+    // Goes on from the first pass, so turn stops at the first throw after it or at the goal. At
+    // goal 40 perfect play from (0, 0) stops at 18 and then at 29.
+    while (own + turn < goal && !throws(own, other, turn))
+        ++turn;
+    if (own + turn >= goal)
+        return cell;
+    cell.ThrowAgainFrom = turn;
+    // The division is in whole numbers: 40 / 6 is 6, so the 11 points left at that opening are
+    // not near.
+    cell.AgainNearGoal = goal - own - turn <= goal / 6;
+    return cell;
+}
+
 const TStrategy& Solved(std::int32_t goal)
 {
     static std::map<std::int32_t, TStrategy> solved;
@@ -127,6 +153,8 @@
     void cells_data();
     void cells();
     void everyCellAsTheChoicesSay();
+    void everyCellAsTheChancesSay_data();
+    void everyCellAsTheChancesSay();
     void passMarks_data();
     void passMarks();
     void chanceAgainstPerfect_data();
@@ -193,36 +221,68 @@
     // Two empty choices let both sides play best, so either side's table would serve; side 0 is
     // read below.
     TIterated iterated(goal, {}, {});
+    // Throws on a tie, as the iteration itself does.
+    const TThrowChoice better = [&iterated](std::int32_t own, std::int32_t other, std::int32_t turn) {
+        return iterated.Throwing(0, own, other, turn) >= iterated.Passing(0, own, other, turn);
+    };
     int passing = 0, again = 0;
     for (std::int32_t own = 0; own < goal; ++own)
         for (std::int32_t other = 0; other < goal; ++other) {
             const TMapCell cell = MapCell(Solved(goal), own, other);
-            // Starts at 1 because turn 0 is always a throw. With own 39 the loop ends at once and
-            // no pass is found.
-            std::int32_t turn = 1;
-            while (own + turn < goal && iterated.Throwing(0, own, other, turn) >= iterated.Passing(0, own, other, turn))
-                ++turn;
-            const std::int32_t passFrom = own + turn < goal ? turn : 0;
-            // Goes on from the first pass, so turn stops at the first throw after it or at the
-            // goal. From (0, 0) it stops at 18 and then at 29.
-            while (passFrom != 0 && own + turn < goal
-                   && iterated.Throwing(0, own, other, turn) < iterated.Passing(0, own, other, turn))
-                ++turn;
-            const std::int32_t againFrom = passFrom != 0 && own + turn < goal ? turn : 0;
+            const TMapCell expected = CellOf(better, goal, own, other);
             const QByteArray where = QStringLiteral("own %1, other %2").arg(own).arg(other).toUtf8();
-            QVERIFY2(cell.PassFrom == passFrom, where.constData());
-            QVERIFY2(cell.ThrowAgainFrom == againFrom, where.constData());
-            // The division is in whole numbers: 40 / 6 is 6, so the 11 points left at the opening
-            // are not near.
-            QVERIFY2(cell.AgainNearGoal == (againFrom != 0 && goal - own - againFrom <= goal / 6), where.constData());
+            QVERIFY2(cell.PassFrom == expected.PassFrom, where.constData());
+            QVERIFY2(cell.ThrowAgainFrom == expected.ThrowAgainFrom, where.constData());
+            QVERIFY2(cell.AgainNearGoal == expected.AgainNearGoal, where.constData());
             QVERIFY2(std::abs(cell.Chance - iterated.At(0, own, other, 0)) < 1e-6, where.constData());
-            passing += passFrom != 0;
-            again += againFrom != 0;
+            passing += expected.PassFrom != 0;
+            again += expected.ThrowAgainFrom != 0;
         }
     // Both kinds of cell are there to be checked.
     QVERIFY(passing > 0);
     // Without such cells the comparisons above would only match 0 with 0.
     QVERIFY(again > 0);
+}
+
+// Every cell again, now against the strategy's own chances of throwing and
+// passing. Only goals where those chances rank the two as the exact solution
+// does: at 120 the strategy promises it, at 2 they are far apart.
+void TestStrategyMap::everyCellAsTheChancesSay_data()
+{
+    QTest::addColumn<int>("goal");
+    // Whether the map has cells that pass, that throw again near the goal and that do so mid-turn:
+    // all three kinds or none of them.
+    QTest::addColumn<bool>("everyKind");
+    // Faces 2 to 6 all reach 2: a throw is worth 6/7 and a pass 1/7, so no cell passes.
+    QTest::newRow("goal 2") << 2 << false;
+    QTest::newRow("the game to 120") << FinishScores << true;
+}
+
+void TestStrategyMap::everyCellAsTheChancesSay()
+{
+    QFETCH(int, goal);
+    QFETCH(bool, everyKind);
+    const TStrategy& strategy = Solved(goal);
+    const TThrowChoice better = [&strategy](std::int32_t own, std::int32_t other, std::int32_t turn) {
+        return strategy.ThrowChance(own, other, turn) >= strategy.PassChance(own, other, turn);
+    };
+    int passing = 0, nearGoal = 0, midTurn = 0;
+    for (std::int32_t own = 0; own < goal; ++own)
+        for (std::int32_t other = 0; other < goal; ++other) {
+            const TMapCell cell = MapCell(strategy, own, other);
+            const TMapCell expected = CellOf(better, goal, own, other);
+            const QByteArray where = QStringLiteral("own %1, other %2").arg(own).arg(other).toUtf8();
+            QVERIFY2(cell.PassFrom == expected.PassFrom, where.constData());
+            QVERIFY2(cell.ThrowAgainFrom == expected.ThrowAgainFrom, where.constData());
+            QVERIFY2(cell.AgainNearGoal == expected.AgainNearGoal, where.constData());
+            QVERIFY2(std::abs(cell.Chance - strategy.WinChance(own, other, 0)) < 1e-12, where.constData());
+            passing += expected.PassFrom != 0;
+            nearGoal += expected.AgainNearGoal;
+            midTurn += expected.ThrowAgainFrom != 0 && !expected.AgainNearGoal;
+        }
+    QCOMPARE(passing > 0, everyKind);
+    QCOMPARE(nearGoal > 0, everyKind);
+    QCOMPARE(midTurn > 0, everyKind);
 }
 
 void TestStrategyMap::passMarks_data()
@@ -288,21 +348,35 @@
     return PassAt(name.toInt());
 }
 
-// The exact chance against the same games worked out by iteration, at goal 40.
+// The exact chance against the same games worked out by iteration, at several
+// goals. One sweep grows with the cube of the goal, so they stop at 60.
 void TestStrategyMap::chanceAgainstPerfect_data()
 {
     QTest::addColumn<QString>("choice");
-    QTest::newRow("perfect play itself") << QStringLiteral("perfect");
-    QTest::newRow("pass at 10") << QStringLiteral("10");
-    QTest::newRow("pass at 20") << QStringLiteral("20");
-    QTest::newRow("throw to the goal") << QStringLiteral("to the goal");
-    QTest::newRow("a rule of three numbers") << QStringLiteral("rule");
+    QTest::addColumn<int>("goal");
+    // Whether this way of playing is as good as perfect play; otherwise it has to lose to it.
+    QTest::addColumn<bool>("even");
+    QTest::newRow("perfect play itself") << QStringLiteral("perfect") << 40 << true;
+    QTest::newRow("pass at 10") << QStringLiteral("10") << 40 << false;
+    QTest::newRow("pass at 20") << QStringLiteral("20") << 40 << false;
+    QTest::newRow("throw to the goal") << QStringLiteral("to the goal") << 40 << false;
+    QTest::newRow("a rule of three numbers") << QStringLiteral("rule") << 40 << false;
+    // To 2 the first throw wins or loses the turn, so a turn of 1 never comes and the mark is
+    // never asked for.
+    QTest::newRow("goal 2, pass at 1") << QStringLiteral("1") << 2 << true;
+    // Half of so short a game is better not banked: the other 10 points come more often than not.
+    QTest::newRow("goal 20, pass at 10") << QStringLiteral("10") << 20 << false;
+    QTest::newRow("goal 60, perfect play itself") << QStringLiteral("perfect") << 60 << true;
+    // Passes after every throw that is not a 1, the longest games of all the rows.
+    QTest::newRow("goal 60, pass at 1") << QStringLiteral("1") << 60 << false;
+    QTest::newRow("goal 60, a rule of three numbers") << QStringLiteral("rule") << 60 << false;
 }
 
 void TestStrategyMap::chanceAgainstPerfect()
 {
     QFETCH(QString, choice);
-    const std::int32_t goal = 40;
+    QFETCH(int, goal);
+    QFETCH(bool, even);
     const TStrategy& strategy = Solved(goal);
     const TThrowChoice playing = ChoiceNamed(choice, strategy);
     // The other side follows the solved table, as the exact evaluation has
@@ -316,7 +390,7 @@
     // can be much tighter than for the map cells.
     QVERIFY2(std::abs(exact - expected) < 1e-9,
              qPrintable(QStringLiteral("%1 against %2").arg(exact, 0, 'g', 12).arg(expected, 0, 'g', 12)));
-    if (choice == QLatin1String("perfect"))
+    if (even)
         QVERIFY(std::abs(exact - 0.5) < 1e-12);
     else
         QVERIFY(exact < 0.5);
